The chart widget tests do not exercise the mode in which a window takes the left mouse button to place something on the time axis. An error there would go unnoticed: a click reporting the wrong time, a drag reporting a time outside the range shown, or a zoom the user did not ask for. Please cover it with real mouse input. A left click and a left drag should report times and leave the view alone, the right button should drag the zoom rectangle meanwhile, and the left button should zoom again once the mode is switched off.

The tests drive the chart through the window system. The drag test draws a rectangle with `Qt::LeftButton` and waits for the view to change, and the pan test drags in a shown chart and measures the result in pixels. The first takes the left button to mean zoom, and the second uses the middle button. `ChartWidget` has a second mode, entered through `SetPickHandler`, in which the left button reports a horizontal value and the right button takes over the zoom rectangle. That mode is what I want to cover.

The contract is stated in the widget's header. Left clicks and drags call the handler with the value under the mouse, kept inside the range shown, instead of zooming. An empty handler gives the left button back to the zoom. That yields four things to check: the position of a click, the position at the end of a drag, the limit at the end of the axis, and the hand-over of the zoom between the two buttons.

My first question is which window to use. The existing fixture reaches its chart through `PreviewWindow`, and that window has a context menu for saving the image. A right-button press there would probably open the menu, which could swallow the drag or block the event loop. I therefore show a `ChartWidget` as a window of its own, 800 by 400, in a new fixture called `ChartPickTest`. An alternative is to stay in the preview window and suppress its menu for the test, but then the test would depend on a setting that no user has.

The new fixture needs the same preparation as the old one. At present `SetUp` contains the loop that waits until the chart has kept its size for more than 300 milliseconds, because the window system may still move or resize the window after it appears. Copying that loop would leave two versions of a timing rule to maintain. I move it into a free function, `SizeSettles`, which takes any widget and returns whether it settled, and `ChartWindowTest` asserts on that result.

The condition inside the loop stays as it is. The timer restarts when the size differs from the remembered one or when the timer has not started yet, and the wait ends once `steady.elapsed()` exceeds 300. If a resize arrives 200 milliseconds into the wait, the count begins again at that moment, both in the present lines and in the new function. The order in `SetUp` also holds: the null check on `chart_` still comes before the widget is dereferenced.

`PixelWidth` has the same problem on a smaller scale. It is a member of `ChartWindowTest` and reads `chart_`, so another fixture cannot call it. I make it a free function that takes the widget, next to `TimeAt` and `AmplitudeAt`, which already take their chart that way. The drag test and the pan test then pass `*chart_`. The formula does not change, so their tolerances are the same as before.

In the new fixture the handler appends each reported time to `picks_`. Members are destroyed in reverse order of declaration, so `chart_` comes last, after `ramp_` and `picks_`. The chart borrows the ramp's data and the handler writes into the vector, and with this order the widget is gone before either of them.

Input that passes through a window system arrives with a delay, so reading `picks_` straight after `Drag` would be a race. `LastPickIs` first waits until the last reported time is within a given number of pixels of the expected one. It then processes events for another 300 milliseconds and checks again. The second check matters because a rectangle zoom would most likely take effect on release, so a test that stops at the first pick could miss an unwanted zoom. It also catches a later report that moves the pick away.

For the click I compare the last pick with `TimeAt` at the centre of the widget's rectangle. `Click` presses in the middle of the widget, but an even width such as 800 has no middle pixel, and `rect().center()` and half the width differ by one. I allow two pixels for that reason. On an axis of 100 microseconds over roughly 700 pixels, that is about 0.3 microseconds, so a click reported at the wrong place still fails. The view must equal the one from before the click.

The drag test first narrows the view to 40 to 60 microseconds, so that the range shown differs from the whole chart. It then drags from 45 to 55 microseconds and expects the last pick to match the time at the end pixel within one pixel. Without a handler the same gesture would be a zoom rectangle, and `View().x` would shrink to about 45 to 55. With the handler, the low end must still be 40e-6 and the span 20e-6 at the end of the test.

The second drag in that test ends at pixel column 2, to the left of the plot area. Suppose the area begins at column 62 and is 720 pixels wide. One pixel is then about 0.028 microseconds, and plain extrapolation at column 2 gives about 38.3 microseconds, a time that is not on the screen. The expected value is 40e-6, and no report may fall below it by more than 1e-12. I also assert that the plot area begins more than two pixels to the right of that column, since otherwise the check would show nothing about the limit.

The two drags also have to avoid looking like a double click. The second press is at the point where the first drag ended, far from the first press, so Qt does not combine them. In the last test both drags begin at the same point but use different buttons, and that is not a double click either.

That last test drags the rectangle from 20 to 60 microseconds with `Qt::RightButton` while the handler is set, and expects the ends of the time range to match within one pixel of the whole chart. It then shows the whole chart again, passes an empty handler, and repeats the gesture with the left button, expecting the same range. `picks_` must still be empty at the end. That covers both halves: the right button reports no picks, and the left one has stopped reporting.

I considered adding the wheel and the middle button in this mode, but the header describes a change for the left and right buttons alone, so I keep to those. The new tests skip when no fake input is available, as `ChartWindowTest` does. The comment at the top of the file speaks only of the chart window, so it also has to mention the chart whose left button picks a time. What remains to be confirmed by running the tests is that a bare `ChartWidget` behaves as a top-level window on each platform in use.

@@ -1,6 +1,7 @@
 // The interactive chart window as a person uses it: the mouse and the wheel go through the
 // window system to a shown window, the status line and the ranges are read back, and a key
-// still ends the wait of the calculation that showed it.
+// still ends the wait of the calculation that showed it. The chart alone is tested too, with
+// its left button picking a time instead of zooming.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,26 @@
   return widget.Layout().panels[0].y.Value(p.y());
 }
 
+// The time that one widget pixel covers.
+double PixelWidth(const ChartWidget& widget) {
+  const PanelLayout p = widget.Layout().panels[0];
+  return widget.View().x.Span() / (p.area.right - p.area.left);
+}
+
+// Waits until the window system's own moves and resizes are over, before the mouse comes: the
+// widget keeps its size for a while.
+bool SizeSettles(const QWidget& widget) {
+  QSize size;
+  QElapsedTimer steady;
+  return testing::WaitUntil([&] {
+    if (widget.size() != size || !steady.isValid()) {
+      size = widget.size();
+      steady.start();
+    }
+    return steady.elapsed() > 300;
+  });
+}
+
 bool OnScreen(QWidget* window) {
   return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
 }
@@ -61,22 +82,7 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return OnScreen(window_.get()); }));
     chart_ = window_->Chart();
     ASSERT_NE(chart_, nullptr);
-    // The window system's own moves and resizes are over before the mouse comes: the chart
-    // keeps its size for a while.
-    QSize size;
-    QElapsedTimer steady;
-    ASSERT_TRUE(testing::WaitUntil([&] {
-      if (chart_->size() != size || !steady.isValid()) {
-        size = chart_->size();
-        steady.start();
-      }
-      return steady.elapsed() > 300;
-    }));
-  }
-
-  double PixelWidth() const {
-    const PanelLayout p = chart_->Layout().panels[0];
-    return chart_->View().x.Span() / (p.area.right - p.area.left);
+    ASSERT_TRUE(SizeSettles(*chart_));
   }
 
   Ramp ramp_;
@@ -117,7 +123,7 @@
   const QPoint from = PixelOf(*chart_, 20e-6, 0.4);
   const QPoint to = PixelOf(*chart_, 60e-6, -0.2);
   const ChartView whole = chart_->View();
-  const double pixel = PixelWidth();
+  const double pixel = PixelWidth(*chart_);
   input_.Drag(chart_, from, to, Qt::LeftButton);
   ASSERT_TRUE(testing::WaitUntil([&] { return !(chart_->View() == whole); }));
   EXPECT_NEAR(chart_->View().x.low, 20e-6, pixel);
@@ -144,7 +150,7 @@
   // follows the drag step by step; the last step decides).
   EXPECT_TRUE(testing::WaitUntil([&] { return chart_->View().x.low < 39e-6; }));
   testing::WaitUntil([] { return false; }, 300);
-  const double pixel = PixelWidth();
+  const double pixel = PixelWidth(*chart_);
   EXPECT_NEAR(chart_->View().x.low, 40e-6 - 100 * pixel, pixel);
   EXPECT_NEAR(chart_->View().x.Span(), 20e-6, 1e-15);
 }
@@ -172,6 +178,78 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return chart_->Picture().size() != before; }));
   const double ratio = chart_->devicePixelRatioF();
   EXPECT_EQ(chart_->Picture().size(), chart_->size() * ratio);
+}
+
+// A chart whose left button picks a time. It is a window of its own, because the preview
+// window has a context menu for the right button.
+class ChartPickTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!input_.Available()) GTEST_SKIP() << "no fake input here";
+    chart_.resize(800, 400);
+    chart_.show();
+    ASSERT_TRUE(testing::WaitUntil([&] { return OnScreen(&chart_); }));
+    ASSERT_TRUE(SizeSettles(chart_));
+    chart_.SetPickHandler([this](double x) { picks_.push_back(x); });
+  }
+
+  // Whether the last time reported becomes `time`, within `pixels` pixels, and stays there.
+  bool LastPickIs(double time, int pixels) {
+    const double slack = pixels * PixelWidth(chart_);
+    const auto there = [&] { return !picks_.empty() && std::abs(picks_.back() - time) <= slack; };
+    if (!testing::WaitUntil(there)) return false;
+    testing::WaitUntil([] { return false; }, 300);
+    return there();
+  }
+
+  Ramp ramp_;
+  testing::WindowSystemInput input_;
+  std::vector<double> picks_;
+  ChartWidget chart_{ramp_.chart};
+};
+
+TEST_F(ChartPickTest, AClickReportsTheTimeUnderTheMouse) {
+  const ChartView whole = chart_.View();
+  const double middle = TimeAt(chart_, chart_.rect().center());
+  input_.Click(&chart_);
+  // Two pixels: an even width has no middle pixel.
+  EXPECT_TRUE(LastPickIs(middle, 2));
+  EXPECT_TRUE(chart_.View() == whole) << "a pick does not zoom";
+}
+
+TEST_F(ChartPickTest, ADragReportsTimesKeptInsideTheRangeShown) {
+  ChartView view = chart_.View();
+  view.x = {40e-6, 60e-6};
+  chart_.SetView(view);
+  const QPoint from = PixelOf(chart_, 45e-6, 0.2), to = PixelOf(chart_, 55e-6, -0.2);
+  input_.Drag(&chart_, from, to, Qt::LeftButton);
+  EXPECT_TRUE(LastPickIs(TimeAt(chart_, to), 1));
+  // Past the left end of the axis the pick stops at the first time shown.
+  const QPoint outside(2, to.y());
+  ASSERT_LT(outside.x() + 2, chart_.Layout().panels[0].area.left);
+  input_.Drag(&chart_, to, outside, Qt::LeftButton);
+  EXPECT_TRUE(LastPickIs(40e-6, 1));
+  for (const double x : picks_) EXPECT_GE(x, 40e-6 - 1e-12);
+  EXPECT_NEAR(chart_.View().x.low, 40e-6, 1e-12);
+  EXPECT_NEAR(chart_.View().x.Span(), 20e-6, 1e-12);
+}
+
+TEST_F(ChartPickTest, TheRightButtonZoomsAndAnEmptyHandlerGivesTheLeftOneBack) {
+  const ChartView whole = chart_.View();
+  const QPoint from = PixelOf(chart_, 20e-6, 0.4), to = PixelOf(chart_, 60e-6, -0.2);
+  const double pixel = PixelWidth(chart_);
+  input_.Drag(&chart_, from, to, Qt::RightButton);
+  ASSERT_TRUE(testing::WaitUntil([&] { return !(chart_.View() == whole); }));
+  EXPECT_NEAR(chart_.View().x.low, 20e-6, pixel);
+  EXPECT_NEAR(chart_.View().x.high, 60e-6, pixel);
+  chart_.ShowWholeChart();
+  ASSERT_TRUE(chart_.View() == whole);
+  chart_.SetPickHandler(nullptr);
+  input_.Drag(&chart_, from, to, Qt::LeftButton);
+  ASSERT_TRUE(testing::WaitUntil([&] { return !(chart_.View() == whole); }));
+  EXPECT_NEAR(chart_.View().x.low, 20e-6, pixel);
+  EXPECT_NEAR(chart_.View().x.high, 60e-6, pixel);
+  EXPECT_TRUE(picks_.empty()) << "neither zoom reported a time";
 }
 
 // A calculation's preview with its chart, shown from the calculation's thread: zooming keeps
